The order of the fields inside the compound template values is written out separately for reading and for writing. Title, date and time styles, PiP window styles and rectangles each state it twice. Reading a style also depends on how the struct happens to declare its members, and a template line is written from six hand-listed indexes. A change to one side can silently swap or drop fields in saved templates. Please have each of these layouts state its order once in the layout code, for both directions, and write a template line whole. Parsed values and written texts must stay exactly as they are.

The compound values are positional text, so the order of the parts is the format itself. Today that order is held in several places at once. `TextElementStyle::parse` returns a braced list of `partAt` calls with the indexes 0 to 3, while `TextElementStyle::format` passes `shown, alignment, rect, font` to `joinAll`. `PiPWindowStyle` repeats the same pattern with three parts. For rectangles, `LayoutRect::parse` has a local pointer table, and `formatLayoutRect` spells the order again in a chain of concatenations.

The two directions do not even depend on the same thing. `format` names the members, so it follows the names. `parse` fills an aggregate by position, so it follows the order in which the struct declares its members. The two agree only because the declaration order currently equals the text order. Nothing in the code says that this is a requirement, and the compiler cannot object, because every style member is a `QString`.

A concrete case shows the risk. Suppose someone declares `font` before `rect` in `TextElementStyle`. With the present lines, parsing "1`2`R`F" puts "R" into `font` and "F" into `rect`, and formatting that object gives "1`2`F`R". With the order held as a list of member pointers, the same text gives `rect` "R" and `font` "F" whatever the declaration order is, and it is written back as "1`2`R`F". With the struct as it is declared today, both versions give the correct result, so this is a structural weakness and not a wrong output that exists now.

`formatTemplateLine` has a related problem. `TemplateLine` is an array of `kLineFields` strings, but the function lists `line[0]` to `line[5]` by hand. If `kLineFields` grew to seven, this function would still compile and would leave the seventh field out of the saved text. Walking the array itself removes that second count. For a line of six empty fields, both the present and the new lines give five backticks, which is what the template file test expects.

I therefore want one table per layout: `kTextElementFields`, `kPiPWindowFields` and `kRectEdges`, each an array of pointers to members in text order. Two small templates, `parseFields` and `formatFields`, walk such a table for the two backtick-separated styles. The order is then written once for each layout, and adding a field to a style means declaring the member and naming it in the table. I let `std::array` deduce its size from the initialisers, so there is no separate count that could fall out of step with the entries.

A smaller fix would be to keep the functions and assign the members by name in each `parse`. That would remove the dependency on declaration order, but the order would still be written twice per layout. I also considered making the styles arrays indexed by an enum, as `TemplateLine` is with `LineField`. That would change the public structs, and the template file code builds `TextElementStyle{...}` and `PiPWindowStyle{...}` directly and reads their members, so it is out of the question here.

Those aggregate constructions still rely on the declaration order of the structs, and this work does not alter that. The public structs and function signatures stay as they are, so the callers compile as before. What I gain is that the text order no longer depends on the declaration in either direction inside these functions. Someone who reorders the members would still have to look at the code that builds the objects.

Short values need the same treatment as before. `parseFields` goes through `splitParts` and `partAt`, as the present parsers do, so a missing part becomes an empty string and surplus parts are never asked for. For example, "1`2" read as a `TextElementStyle` gives `shown` "1", `alignment` "2" and two empty members, and formatting it gives "1`2``". The present lines give exactly the same. `formatFields` appends every member, empty or not, so the number of separators stays fixed for each layout.

Rectangles differ from the styles because a missing edge must remain an empty optional and must not become 0. I keep the early return for empty text, and the loop still stops at whichever ends first, the table or the parts. So "0.12|0.3" sets `top` to 0.12 and `left` to 0.3, and leaves `height` and `width` without a value. A fifth part is still ignored, and a part that is present but has no leading number still goes through `vb::Val` and reads as 0. Because of this difference I do not push rectangles through `parseFields`.

For writing, `formatLayoutRect` takes four doubles, so it needs a `LayoutRect` before it can walk `kRectEdges`. I assign the four edges by name instead of using a braced initialiser, since a positional one would bring back the dependency I am removing. Each optional therefore holds a value before the loop dereferences it. The numbers still go through `fractionText`, so 0.125, 0.3, 0.06 and 0.4 are written as "0.12|0.3|0.06|0.4", as they are today.

`joinAll` loses its last user once these functions change, so it goes away, and `formatFields` takes its place. The comment in `formatTemplateLine` that speaks of six fields and five separators should refer to `kLineFields`, and the comment at the top should say where the order is now held. Since this code now uses `std::array` and `std::size_t` by name, I include their standard headers directly.

Tests should pin the text order, because that is what saved templates depend on. For each style, a value with distinct parts should land in the named members and format back to the same text, and a short value should gain its empty fields. For rectangles, a two-part text should leave `height` and `width` empty, and four different fractions should come out as top, left, height, width. The existing checks on `formatTemplateLine` already cover full and empty lines, and they should hold unchanged.

@@ -3,23 +3,66 @@
  * styles, bar-separated fractions for rectangles. Parsing fills missing parts with empty text or
  * empty optionals, and formatting always writes every field. A line or style read and written back
  * therefore gains its missing trailing parts as empty fields.
+ *
+ * The order of the parts of each style and of the rectangle is stated once, in the tables below.
+ * Parsing and formatting both walk these tables, so the two directions always agree, whatever the
+ * order in which the structs declare their members.
  */
 #include "templates/layouts.h"
 
 #include "platform/vbvalue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace templates {
 
 namespace {
+
+// The members of each layout in text order. Stored templates rely on this order.
+constexpr std::array kTextElementFields = {
+    &TextElementStyle::shown,
+    &TextElementStyle::alignment,
+    &TextElementStyle::rect,
+    &TextElementStyle::font,
+};
+constexpr std::array kPiPWindowFields = {
+    &PiPWindowStyle::shown,
+    &PiPWindowStyle::mediaFile,
+    &PiPWindowStyle::rect,
+};
+constexpr std::array kRectEdges = {
+    &LayoutRect::top,
+    &LayoutRect::left,
+    &LayoutRect::height,
+    &LayoutRect::width,
+};
 
 QString partAt(const QStringList& parts, int i)
 {
     return i < parts.size() ? parts[i] : QString();
 }
 
-QString joinAll(std::initializer_list<QString> parts)
+// Reads a style whose parts stand in the order of `fields`; missing parts come back empty.
+template <typename Style, std::size_t N>
+Style parseFields(const QString& value, const std::array<QString Style::*, N>& fields)
 {
-    return QStringList(parts).join(kPartSeparator);
+    const QStringList parts = splitParts(value);
+    Style style;
+    int i = 0;
+    for (const auto field : fields)
+        style.*field = partAt(parts, i++);
+    return style;
+}
+
+// Writes every member named in `fields`, empty or not, in that order.
+template <typename Style, std::size_t N>
+QString formatFields(const Style& style, const std::array<QString Style::*, N>& fields)
+{
+    QStringList parts;
+    for (const auto field : fields)
+        parts.append(style.*field);
+    return parts.join(kPartSeparator);
 }
 
 } // namespace
@@ -45,8 +88,11 @@
 
 QString formatTemplateLine(const TemplateLine& line)
 {
-    // The six fields are written one by one, so the output always has five separators.
-    return joinAll({line[0], line[1], line[2], line[3], line[4], line[5]});
+    // Every field is written, empty or not, so the output always has kLineFields - 1 separators.
+    QStringList parts;
+    for (const QString& field : line)
+        parts.append(field);
+    return parts.join(kPartSeparator);
 }
 
 QString formatTemplateLine(const Template& t, int record, int line)
@@ -59,24 +105,22 @@
 
 TextElementStyle TextElementStyle::parse(const QString& value)
 {
-    const QStringList parts = splitParts(value);
-    return {partAt(parts, 0), partAt(parts, 1), partAt(parts, 2), partAt(parts, 3)};
+    return parseFields(value, kTextElementFields);
 }
 
 QString TextElementStyle::format() const
 {
-    return joinAll({shown, alignment, rect, font});
+    return formatFields(*this, kTextElementFields);
 }
 
 PiPWindowStyle PiPWindowStyle::parse(const QString& value)
 {
-    const QStringList parts = splitParts(value);
-    return {partAt(parts, 0), partAt(parts, 1), partAt(parts, 2)};
+    return parseFields(value, kPiPWindowFields);
 }
 
 QString PiPWindowStyle::format() const
 {
-    return joinAll({shown, mediaFile, rect});
+    return formatFields(*this, kPiPWindowFields);
 }
 
 LayoutRect LayoutRect::parse(const QString& value)
@@ -85,11 +129,9 @@
     if (value.isEmpty())
         return r;
     const QStringList parts = value.split(kRectSeparator);
-    // The pointer table fills the edges in text order: top, left, height, width. Parts after the
-    // fourth are ignored.
-    std::optional<double>* edges[4] = {&r.top, &r.left, &r.height, &r.width};
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        *edges[i] = vb::Val(parts[i]);
+    // Edges without a part keep no value, and parts beyond the last edge are ignored.
+    for (int i = 0; i < int(kRectEdges.size()) && i < parts.size(); ++i)
+        r.*kRectEdges[i] = vb::Val(parts[i]);
     return r;
 }
 
@@ -101,8 +143,16 @@
 
 QString formatLayoutRect(double top, double left, double height, double width)
 {
-    return fractionText(top) + kRectSeparator + fractionText(left) + kRectSeparator + fractionText(height) +
-           kRectSeparator + fractionText(width);
+    // The edges are set by name, so that only kRectEdges decides the order of the text.
+    LayoutRect r;
+    r.top = top;
+    r.left = left;
+    r.height = height;
+    r.width = width;
+    QStringList parts;
+    for (const auto edge : kRectEdges)
+        parts.append(fractionText(*(r.*edge)));
+    return parts.join(kRectSeparator);
 }
 
 uint32_t parseColorText(const QString& text, uint32_t fallback)
